The spinner test that claims leaving a part's edit by a click elsewhere applies the typed value cannot fail for that reason. The time it starts from is already past the lowered maximum, so the expected text is the maximum whether or not the typed seconds count. A spinner that threw the typed value away would still pass.

Leaving the edit should be tested so that the result depends on what was typed: for each of the four parts, for a value within a low maximum, and for one that exceeds it, before and after the spinner moves. Keep the existing check.

The last block of the typing test starts with the spinner showing 01:16:00.000, as the expectation just above it confirms. It lowers the maximum to ten minutes, clicks the seconds part, types 42 and clicks at (10, 30). The comment over the block says that leaving the edit applies the value too, and the expectation is the text 00:10:00.000.

The flaw is in the choice of numbers. One hour sixteen minutes is already past a ten-minute maximum before anything is typed. If the 42 is applied, the time becomes 1:16:42 and is clamped to ten minutes. If the 42 is dropped and the spinner merely compares its time with the maximum, 1:16:00 is clamped to ten minutes as well. Both paths give the same text, so the expectation cannot tell them apart.

The block is not worthless, though. It still fails if leaving the edit does nothing at all, because the text would then stay at 01:16:00.000. It also shows that a time left over from a larger maximum is brought down when an edit is left. I therefore keep its steps and its expectation, and I correct only the comment, so that it claims what the check really establishes and points to the place where the typed value is tested.

What is missing is a check whose expected result differs from the starting time and also from the maximum, or, where the maximum is the expected result, one whose start lies below it. I describe such cases in a table, kLeaves, in the manner of the step table that the file already has. Each row gives a start, a maximum, a part, the typed text, and the time and text expected after the edit is left. The rows run twice, once in place and once after WidenWindow, because both the part positions and the empty space to the left depend on where the spinner is.

The first four rows start from 1:16:20.500 under the default maximum and cover one part each. The start has a different non-zero value in each part, so a value written to the wrong part shows up, and so does a neighbouring part that gets reset. Typing 42 into the seconds must give 01:16:42.500. If the typed value were dropped, the text would stay at 01:16:20.500 and the row would fail, whereas the present check would pass with such a spinner as long as it clamps.

The other two rows use the ten-minute maximum but start at 9:30, which is below it. Typing 59 into the seconds gives 9:59, which is still allowed and must be kept as it is. Typing 12 into the minutes gives 12:30, which is past the maximum and must become 00:10:00.000. Here the clamped result really depends on the typed value, since a dropped 12 would leave 00:09:30.000 in the text.

A smaller repair would be to raise the maximum in the existing block and expect 01:16:42.000. That would show that the seconds are applied, but it would lose the clamping check and would say nothing about the other three parts. Setting an in-range time before the existing click would mend the clamping check in the same way, yet the case of a time already past a lowered maximum would disappear. A separate test leaves that case alone and gives the stronger claim its own name.

I compare GetTime as well as the shown text. The text is what the user sees, while callers read the time in milliseconds, and a spinner could update one without the other. For the milliseconds row, typing 75 over 500 means 425 ms less than the start, so the expected time is written as kMixed - 425 and the text ends in .075. That row also confirms that a two-digit entry is read as a plain number of milliseconds and is padded only for display.

Each row must also produce a timechanged notification. The header states that every change sends one, and every row changes the time. I clear the recorded notifications after the part is clicked and before the typing, so nothing sent by SetTime or by opening the edit can satisfy the check. I do not assert that the edit is hidden after it is left, because the header promises only that the value is applied.

The order of the rows matters a little. I arrange them so that two consecutive rows never click the same part, and this also holds from the last row of the first round to the first row of the second. Whether a second click on a part that is already selected opens its edit again is a separate question, and this test should not rest on the answer.

The click that leaves the edit becomes a small fixture helper, ClickBeside, which the old block and the new rows share. SetUp gives the empty control the first 100 pixels of the window, and widening the window moves the spinner to 200, so the point (10, 30) lies to the left of the spinner in both places. Having the point in one helper means the reason for it is explained once.

Both WidenWindow and the new row helper contain fatal assertions, and in GoogleTest such an assertion returns only from the function that holds it. The new test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that a spinner that did not move, or a refused click, ends the test instead of producing a series of misleading mismatches. The trace names the round and the row, which is enough to find the failing case. Only the test changes, and each expectation follows from the behaviour that the spinner's header describes, so the new rows should pass with the control as it stands.

@@ -1,6 +1,7 @@
 // The time spinner driven like a user: clicks on its parts, typing into
-// them and its spin buttons, before and after the window is resized and the
-// spinner has moved. Text is measured at ten pixels a character, so the
+// them, leaving them for the empty space beside it and pressing its spin
+// buttons, before and after the window is resized and the spinner has moved.
+// Text is measured at ten pixels a character, so the
 // parts lie at fixed places: hours 5..35 (digits 5..25), minutes 35..65,
 // seconds 65..95, milliseconds 95..135 (digits 95..125) from the left edge;
 // the buttons are the right 15 pixels, up over down.
@@ -63,6 +64,35 @@
     {"hours up", 98 * kHour, kDefaultMax, 1, Button::kUp, L" 99:00:00.000"},
     {"hours up past the maximum gives it", 99 * kHour + kSecond, kDefaultMax, 1, Button::kUp,
      L" 99:59:59.999"},
+};
+
+// One value typed into a part whose edit is then left by a click beside the spinner: the spinner
+// is set to start under max, part is clicked, typed is entered, and time and shown are expected
+// afterwards.
+struct LeaveCase {
+  const char* name;
+  int64_t start;
+  int64_t max;
+  int part;
+  const wchar_t* typed;
+  int64_t time;
+  const wchar_t* shown;
+};
+
+// 1:16:20.500 has a different value in each part, so a value that lands in the wrong one shows.
+constexpr int64_t kMixed = kHour + 16 * kMinute + 20 * kSecond + 500;
+
+// Every start is within its maximum and differs from the expected time, so a typed value that is
+// dropped fails its row. No two rows in succession use the same part.
+const LeaveCase kLeaves[] = {
+    {"hours", kMixed, kDefaultMax, 1, L"12", kMixed + 11 * kHour, L" 12:16:20.500"},
+    {"minutes", kMixed, kDefaultMax, 2, L"45", kMixed + 29 * kMinute, L" 01:45:20.500"},
+    {"seconds", kMixed, kDefaultMax, 3, L"42", kMixed + 22 * kSecond, L" 01:16:42.500"},
+    {"milliseconds", kMixed, kDefaultMax, 4, L"75", kMixed - 425, L" 01:16:20.075"},
+    {"seconds within a low maximum", 9 * kMinute + 30 * kSecond, 10 * kMinute, 3, L"59",
+     9 * kMinute + 59 * kSecond, L" 00:09:59.000"},
+    {"minutes past the maximum give it", 9 * kMinute + 30 * kSecond, 10 * kMinute, 2, L"12",
+     10 * kMinute, L" 00:10:00.000"},
 };
 
 class TimeSpinTest : public CommonUiTest {
@@ -107,6 +137,9 @@
     return UiDriver::ClickAt(hwnd_,
                              POINT{r.right - 7, button == Button::kUp ? r.top + 5 : r.bottom - 5});
   }
+  // A click on the empty control, which reaches from the window's left edge to the spinner: (10, 30)
+  // lies on it both before and after WidenWindow.
+  bool ClickBeside() { return UiDriver::ClickAt(hwnd_, POINT{10, 30}); }
   // Item 0 shows the whole time as text; the tests reach the hours and minutes edits as items 1
   // and 2.
   std::wstring Shown() const { return spin_->GetItemAt(0)->GetText(); }
@@ -124,6 +157,22 @@
       ASSERT_TRUE(ClickButton(row.button));
       EXPECT_EQ(Shown(), row.shown);
       // Rows whose text stays the same, such as seconds down at zero, must still send timechanged.
+      EXPECT_FALSE(window_->Of(L"timechanged").empty());
+    }
+  }
+
+  void RunLeaves() {
+    for (const LeaveCase& row : kLeaves) {
+      SCOPED_TRACE(row.name);
+      spin_->SetMaxTime(row.max);
+      spin_->SetTime(row.start);
+      ASSERT_TRUE(ClickPart(row.part));
+      // Cleared once the edit is open, so only the typed value can send what is checked below.
+      window_->notifications.clear();
+      ASSERT_TRUE(UiDriver::TypeText(hwnd_, row.typed));
+      ASSERT_TRUE(ClickBeside());
+      EXPECT_EQ(spin_->GetTime(), row.time);
+      EXPECT_EQ(Shown(), row.shown);
       EXPECT_FALSE(window_->Of(L"timechanged").empty());
     }
   }
@@ -190,15 +239,27 @@
     // One minute up gives 76 minutes, which is shown normalised as 1 hour 16 minutes.
     EXPECT_EQ(Shown(), L" 01:16:00.000");
 
-    // Leaving the edit by a click elsewhere applies the value too.
+    // Leaving the edit by a click elsewhere brings a time that a lowered maximum has left behind
+    // down to that maximum.
     spin_->SetMaxTime(10 * kMinute);
     ASSERT_TRUE(ClickPart(3));
     ASSERT_TRUE(UiDriver::TypeText(hwnd_, L"42"));
-    // The time is still 1:16:00 when 42 is typed into the seconds, which makes 1:16:42. The click
-    // at (10, 30) lands on the empty control left of the spinner in both rounds; it applies that
-    // value, and since the value is past the new ten-minute maximum it is clamped to it.
-    ASSERT_TRUE(UiDriver::ClickAt(hwnd_, POINT{10, 30}));
+    // The time is still 1:16:00 when 42 is typed into the seconds. That is past ten minutes with
+    // or without the 42, so this says nothing about the typed value itself; the rows of kLeaves
+    // check that.
+    ASSERT_TRUE(ClickBeside());
     EXPECT_EQ(Shown(), L" 00:10:00.000") << "past the maximum: the maximum";
+  }
+}
+
+TEST_F(TimeSpinTest, LeavingAnEditByAClickElsewhereAppliesTheTypedValue) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "in place" : "after the window was resized");
+    // A fatal failure in a helper returns only from the helper, so it is passed on here.
+    if (round == 1) {
+      ASSERT_NO_FATAL_FAILURE(WidenWindow());
+    }
+    ASSERT_NO_FATAL_FAILURE(RunLeaves());
   }
 }
 
